The bit layout of the transport header is written out twice as bare numbers: once in MsgTransportHeader_Pack and again in MsgTransportHeader_Unpack. MsgTransport_MessageStep adds a third unexplained number, 11, which hides the header size and the rounding. If someone changes a shift or a mask in one direction only, the code still compiles and headers are silently misread.

Please have both directions take each field's position and size from a single definition, and make the step calculation say what it adds. The bytes on the wire, the unpacked values and the computed steps must stay exactly as they are.

MsgTransportHeader_Pack builds two 32-bit words from literal numbers. The length goes into the low bits of word0, the version is masked with 0x3 and shifted by 26, and the type is masked with 0xF and shifted by 28. The source and destination share word1, with the destination shifted by 16. MsgTransportHeader_Unpack then repeats those shifts from the other side, together with 0x3 for the version. Nothing ties the two sets of numbers together except the care of whoever touches them.

The two functions also express the same facts in different ways. Pack gives the type an explicit 0xF, while Unpack has no mask there, because a shift by 28 leaves only four bits. Unpack limits the length and both addresses with uint16_t casts, while Pack relies on the width of the struct members. All of this is correct today, but a reader has to work out the width of each field from a different clue each time.

MsgTransport_MessageStep has a related problem. It adds 11 and clears the low two bits, and the comment has to explain that 11 is the 8-byte header plus 3 for rounding up. The header size already has a name, kMsgTransportHeaderSize, which the declarations of this module provide, so the literal is a second copy of a known constant. This belongs to the same task, since the step is part of how messages are laid out on the wire.

I describe each field by its lowest bit and its width in a small HeaderField record, with one constant per field. Two helpers use that description: PlaceField masks a value and shifts it into position, and ExtractField shifts a word down and masks it. Both get their mask from FieldMask, so the width is the only source for it. Moving a field or changing its width within a word then means changing one constant, and packing and unpacking follow together.

C++ bit-fields would look shorter, but the compiler decides their placement, and the whole point of the word functions is that the layout does not depend on the host. Named shift and mask macros would be closer to the present code, but each field would then need two names that must agree with each other, and both functions would still spell out the combination. I also considered recording the word number in HeaderField and looping over an array of words. With two words that is more machinery than it saves, so word0 and word1 stay as local variables, and comments group the constants by word.

The masking behaviour needs care, because Pack accepts a version or type that is too large and drops the excess bits. Take length 5, version 6 and type 0x11. Today the version becomes 6 & 0x3, which is 2, and the type becomes 0x11 & 0xF, which is 1, so word0 is 0x18000005. With PlaceField the masks come from widths 2 and 4, which are again 0x3 and 0xF, and the result is the same 0x18000005. I move the remark about neighbouring bits to PlaceField, since that is where the protection now happens.

In the other direction, 0x18000005 unpacks to length 5, version 2 and type 1 both before and after. ExtractField does apply a mask to the type and to the destination, where the present code has only a shift and a cast. Those masks change nothing, because the shifts by 28 and 16 already leave exactly 4 and 16 bits. For the second word, source 0x0102 and destination 0x0304 give 0x03040102 either way. Bits 16-25 of word0 belong to no field, so Pack keeps leaving them zero and Unpack keeps ignoring them.

FieldMask computes one shifted left by the width, minus one, which would be undefined for a width of 32. The widest field here is 16 bits, so I note a limit of 31 next to the width instead of handling a case the header does not have. HeaderField sits in an unnamed namespace, so its name cannot clash with a type in another source file, and the constants and helpers are static for the same reason.

For the step, I compute the end of the message as header size plus length, then round it up to kMessageAlignment. Length 5 ends at 13 and gives 16, and length 4 ends at 12 and stays 12. The largest length, 65535, gives 65544 under both formulas. The constant is a uint64_t, so the inverted mask covers all 64 bits, as the explicit cast does now. The router depends on this value, so it must not move by a single byte.

No signature changes, so callers need no adjustment. A round trip alone is a weak test, because after this change a wrong constant would shift both directions equally and still pass. A good test therefore compares packed bytes with fixed values: the example with length 5, version 2 and type 1 must start with 05 00 00 18. It should also pack an oversized version and type, unpack a word with bits 16-25 set, and check the steps for lengths 0, 4, 5 and 65535, which are 8, 12, 16 and 65544.

@@ -1,12 +1,32 @@
 /*
  * Converts message headers to and from wire bytes and reads a packet's bytes across its scattered
  * segments. Headers are built and taken apart through the byte-wise word functions, so the layout
- * does not depend on the host's byte order. An iterator is set up once for a packet, then reads
- * and skips move it forward through one shared walk.
+ * does not depend on the host's byte order, and both directions take each field's position from
+ * one set of constants. An iterator is set up once for a packet, then reads and skips move it
+ * forward through one shared walk.
  */
 #include "MsgTransportProtocol.h"
 
 #include <string.h>
+
+// Position of a field inside its header word: the lowest bit and the number of bits.
+namespace {
+struct HeaderField {
+    unsigned shift;
+    unsigned width; // at most 31
+};
+} // namespace
+
+// Word 0; bits 16-25 belong to no field and stay zero.
+static constexpr HeaderField kLengthField = {0, 16};
+static constexpr HeaderField kVersionField = {26, 2};
+static constexpr HeaderField kTypeField = {28, 4};
+// Word 1.
+static constexpr HeaderField kSourceField = {0, 16};
+static constexpr HeaderField kDestinationField = {16, 16};
+
+// The distance between messages of a channel packet is a multiple of this many bytes.
+static constexpr uint64_t kMessageAlignment = 4;
 
 uint32_t MsgTransport_ReadWord(const uint8_t* bytes)
 {
@@ -21,13 +41,29 @@
     bytes[3] = (uint8_t)(word >> 24);
 }
 
+static uint32_t FieldMask(HeaderField field)
+{
+    return ((uint32_t)1 << field.width) - 1;
+}
+
+// Bits of value that do not fit the field are dropped, so they never reach a neighbouring field.
+static uint32_t PlaceField(HeaderField field, uint32_t value)
+{
+    return (value & FieldMask(field)) << field.shift;
+}
+
+static uint32_t ExtractField(HeaderField field, uint32_t word)
+{
+    return (word >> field.shift) & FieldMask(field);
+}
+
 void MsgTransportHeader_Pack(const MsgTransportHeader* header, uint8_t* destination)
 {
-    // The masks keep a large version or type out of neighbouring bits. Type 1, version 2 and
-    // length 5 give 0x18000005.
-    uint32_t word0 = (uint32_t)header->length | ((uint32_t)(header->version & 0x3) << 26) |
-                     ((uint32_t)(header->type & 0xF) << 28);
-    uint32_t word1 = (uint32_t)header->source | ((uint32_t)header->destination << 16);
+    // Type 1, version 2 and length 5 give 0x18000005.
+    uint32_t word0 = PlaceField(kLengthField, header->length) | PlaceField(kVersionField, header->version) |
+                     PlaceField(kTypeField, header->type);
+    uint32_t word1 = PlaceField(kSourceField, header->source) |
+                     PlaceField(kDestinationField, header->destination);
     MsgTransport_WriteWord(destination, word0);
     MsgTransport_WriteWord(destination + 4, word1);
 }
@@ -36,17 +72,18 @@
 {
     uint32_t word0 = MsgTransport_ReadWord(source);
     uint32_t word1 = MsgTransport_ReadWord(source + 4);
-    header->length = (uint16_t)word0;
-    header->version = (uint8_t)((word0 >> 26) & 0x3);
-    header->type = (uint8_t)(word0 >> 28);
-    header->source = (uint16_t)word1;
-    header->destination = (uint16_t)(word1 >> 16);
+    header->length = (uint16_t)ExtractField(kLengthField, word0);
+    header->version = (uint8_t)ExtractField(kVersionField, word0);
+    header->type = (uint8_t)ExtractField(kTypeField, word0);
+    header->source = (uint16_t)ExtractField(kSourceField, word1);
+    header->destination = (uint16_t)ExtractField(kDestinationField, word1);
 }
 
 uint64_t MsgTransport_MessageStep(uint16_t length)
 {
-    // Adds the 8-byte header and 3 for rounding up: length 5 gives 16, length 4 gives 12.
-    return ((uint64_t)length + 11) & ~(uint64_t)3;
+    // Rounds the end of the payload up to the alignment: length 5 gives 16, length 4 gives 12.
+    uint64_t end = (uint64_t)kMsgTransportHeaderSize + length;
+    return (end + kMessageAlignment - 1) & ~(kMessageAlignment - 1);
 }
 
 void MsgSegmentIter_Init(MsgSegmentIter* iter, MsgPacket* packet)
